The host session tests run their container with a single link. A mistake that numbers every link from one counter, or that resets or blocks the wrong link, would therefore go unnoticed. Please cover a container with two links. Interleaved sends should be numbered and wrapped per link, under that link's connection handle. A host sequence gap should fail just the link it occurs on, and dropping that session should leave the other link's numbering alone. Recovery and logoff flushes on the second link should not disturb the first. The existing single-link cases should keep running as they do.

The HostSession fixture builds its container with a literal link count of 1, and its handles_ array has a single entry, CURRENT_HANDLE. The session() helper always returns host_session_info_array[0], and its comment says that this is the only session. The host session keeps its sequence numbers and flags per host link, yet this fixture gives its tests no second link to compare against.

That is a real weakness, because the most likely mistake in per-link code is using the wrong index. If the send counter were taken from entry 0 for every message, a one-link fixture would still see 1, 2, 3 in order. If a reset cleared the whole array instead of one entry, a one-link fixture would see exactly the reset it expects. Neither fault can show until two links carry traffic in the same container.

Take five client requests on links 0, 0, 1, 0, 1. With the present fixture, the two requests on link 1 name a link that does not exist. The check just above the insertion point shows the log text for that case, "The link index [1] exceeds number of elements in array." So the input says nothing about numbering on a second link. With two links, the expected numbers are 1, 2, 1, 3, 2, and the connection handles are 42, 42, 43, 42, 43. A single shared counter would give 1, 2, 3, 4, 5 and fail at the third message.

I make the link count a constructor argument of HostSession with a default of 1. GoogleTest still default-constructs the fixture, so the existing tests keep a one-link container. The same value goes to TestGlobal, whose constructor already takes a link count, and to host_session_info_container_create. This matters because the container receives the global's recovery_queue_overflow and session_recovery_flag arrays, which TestGlobal sizes by that count. Raising only the container's count would let link 1 index past the end of both arrays.

The simplest alternative is to give every HostSession test two links. I reject it because the case for a missing link relies on link 1 not existing, and its expected log text names index 1. A separate fixture that repeats the queue set-up and the input helpers is also possible, but the two copies would drift apart. A small derived class that passes 2 to the base constructor reuses the helpers and leaves the one-link cases on their present footing.

The second link needs its own connection handle, since sharing 42 would hide a handle read from the wrong record. I add a constant of 43 and extend handles_ to two entries. handle_of already indexes by link_index, so only its comment has to change, because that comment describes handles_ as holding just 42. A one-link container has no reason to read the second entry, so keeping it in the base fixture is harmless.

Two helpers need a link. session() gains a link_index parameter that defaults to 0, so existing calls keep reading the first entry. receive() gains the same default and stamps each message with the link and with handles_[link_index]. For link 0 that handle is CURRENT_HANDLE. I set both fields inside receive() instead of widening host_message, because receive() is the only place where the new cases need host traffic on another link.

The first new case covers sending. Its five interleaved requests carry handle 7, which belongs to neither link, so the handle check proves that the container supplies the right one for each link. A box sign-on on link 1 then takes 3, which shows that the box input uses link 1's counter too. On link 0 the three requests leave 4 as the next number.

The wrap belongs in the same case, because it is also per-link state. I set link 1's send_sequence_no to HOST_SESSION_SEQUENCE_LIMIT and send on links 1, 0, 1. The expected numbers are 2147400000, 4 and 1. The 4 in the middle shows that link 0 neither jumps to the limit nor wraps, and send_wrap_around_flag should be 1 for link 1 and 0 for link 0.

The second case covers receiving. One link gets 1, 3, 4: the 1 is delivered, the 3 raises reason 12007, and the 4 is dropped without a second notification. The other link then gets 1, 2 and should deliver both with no notification. A validation_failure_flag shared between the links would stop those two messages, while a shared recv_sequence_no would report a gap.

Recovery from the gap needs checking as well. A DROP_HOST_SESSION on the failed link lets it start again at 1, while the healthy link carries on with 3, 4. If the drop reset both links, the healthy link would expect 1 and reject the 3. I run the whole sequence twice, once with each link as the failing one, because a hard-coded index 0 could pass in one direction by luck. Both sessions are reset at the top of each round, so nothing carries over from the first.

The third case covers the flushes, and here the starting numbers need some care. The flush state probably lets a blocked link's counter advance even though its message is dropped, so equal counters would make the surviving message ambiguous. I therefore send two requests on link 0 and one on link 1 first. After the session-recovery flush on link 1, one request on each link should leave only number 3 in the output. That number can only be link 0's, because link 1 would have sent 2.

The same case reads both global arrays at both indexes after the recovery flush, expecting 0 for link 0 and 1 for link 1. The box logoff flush then goes up on link 1, and link 0 sends 4 while link 1 stays silent. When that flush comes back down, link 1's two flags return to 0 and its next sign-on is numbered 1. Link 0's next request is 5, which shows that the reset did not reach it.

All of these expectations rest on the container already keeping its state per link, as its interface describes, so no production code should need to change. I leave the link index of the validation-failure notification unchecked, because how that field is filled still has to be confirmed. The delivered counts and reason codes already show which link failed, since each receive() call sends on one link only.

@@ -20,11 +20,13 @@
 
 constexpr uint16_t UNKNOWN_TAG = 200;
 constexpr int32_t CURRENT_HANDLE = 42;
+constexpr int32_t SECOND_LINK_HANDLE = 43;
 
 // Stand-in for the box controller's records: a connection handle per link.
 int32_t handle_of(const box_comm_info_struct *records, uint16_t link_index) {
     // Reads the records as a plain array of int32 handles and returns the entry at link_index, so
-    // with handles_ = {42} link 0 always yields CURRENT_HANDLE.
+    // link 0 always yields CURRENT_HANDLE and, in a container of two links, link 1 yields
+    // SECOND_LINK_HANDLE.
     return reinterpret_cast<const int32_t *>(records)[link_index];
 }
 
@@ -54,13 +56,15 @@
 // The container on a small global object, with its private queues like the thread's.
 class HostSession : public ::testing::Test {
   protected:
-    HostSession() {
-        // One link, whose handle comes from handles_ through handle_of; the overflow counter, rate
+    // One link unless a derived fixture asks for two; the global's per-link arrays get the same
+    // count as the container that indexes them.
+    explicit HostSession(uint16_t links = 1) : g_(4, 1, links) {
+        // Each link's handle comes from handles_ through handle_of; the overflow counter, rate
         // count and recovery flag are the shared global's, so tests can read the flags the
         // container sets.
         container_ = host_session_info_container_create(
-            g_.config_path().c_str(), 1, reinterpret_cast<const box_comm_info_struct *>(handles_), handle_of,
-            g_.global()->recovery_queue_overflow, &g_.global()->base_box_rate_control_count,
+            g_.config_path().c_str(), links, reinterpret_cast<const box_comm_info_struct *>(handles_),
+            handle_of, g_.global()->recovery_queue_overflow, &g_.global()->base_box_rate_control_count,
             g_.global()->session_recovery_flag, logger());
         // One private queue per local slot, mirroring the queues the session thread itself uses;
         // each input helper fills one and each output is drained by out().
@@ -76,8 +80,10 @@
 
     // Logs go to the session thread's logger, which g_.logged() inspects.
     logger_object_struct *logger() const { return g_.logger(TH_SESSION_MODULE_THREAD_INDEX); }
-    // The container holds one link, so index 0 is its only session.
-    host_session_info_struct &session() { return container_->host_session_info_array[0]; }
+    // The session of a link; index 0 is the only one unless the fixture was built with two links.
+    host_session_info_struct &session(uint16_t link_index = 0) {
+        return container_->host_session_info_array[link_index];
+    }
 
     // Runs messages through one of the container's inputs; the status of the call.
     int requests(std::vector<message_ptr> in) {
@@ -120,12 +126,17 @@
     }
     // Host messages numbered as given: how many reached response processing and which
     // notifications were raised.
-    std::pair<size_t, std::vector<uint16_t>> receive(std::initializer_list<int32_t> numbers) {
-        // Every message carries transcode 2000 and one of the given numbers, so only the receive
-        // check decides what reaches response processing.
+    std::pair<size_t, std::vector<uint16_t>> receive(std::initializer_list<int32_t> numbers,
+                                                     uint16_t link_index = 0) {
+        // Every message carries transcode 2000 and one of the given numbers, and arrives on the
+        // link's live connection, so only the receive check decides what reaches response
+        // processing.
         std::vector<message_ptr> in;
-        for (int32_t n : numbers)
+        for (int32_t n : numbers) {
             in.push_back(host_message(2000, n));
+            in.back()->link_index = link_index;
+            in.back()->th_nw_handle = handles_[link_index];
+        }
         EXPECT_EQ(host(std::move(in)), KI_SUCCESS);
         std::vector<uint16_t> reasons;
         for (auto &m : out(TH_SESSION_TO_NOTIFICATION)) {
@@ -146,8 +157,8 @@
 
     TestGlobal g_;
     // Initialised before the constructor body runs, so the container already sees handle 42 for
-    // link 0.
-    int32_t handles_[1] = {CURRENT_HANDLE};
+    // link 0; the second entry is used only by a container of two links.
+    int32_t handles_[2] = {CURRENT_HANDLE, SECOND_LINK_HANDLE};
     host_session_info_container_struct *container_ = nullptr;
     // Zero-filled, so the destructor is still given null entries if queue creation never ran.
     queue_struct *q_[TH_SESSION_LOCAL_QUEUE_COUNT] = {};
@@ -411,6 +422,111 @@
         g_.logged(TH_SESSION_MODULE_THREAD_INDEX, "The link index [1] exceeds number of elements in array."));
 }
 
+// The same container with a second link, to show that the links do not share any session state.
+class TwoLinkHostSession : public HostSession {
+  protected:
+    TwoLinkHostSession() : HostSession(2) {}
+
+    // One message of the given tag on the link, carrying that link's own connection handle.
+    std::vector<message_ptr> on_link(uint16_t link_index, uint16_t tag) {
+        std::vector<message_ptr> v;
+        v.push_back(tagged(tag, link_index, handles_[link_index]));
+        return v;
+    }
+};
+
+TEST_F(TwoLinkHostSession, EachLinkNumbersAndWrapsItsOwnTraffic) {
+    ASSERT_NE(container_, nullptr);
+    // Handle 7 belongs to neither link, so the handles checked below come from the container.
+    const uint16_t links[] = {0, 0, 1, 0, 1};
+    const int32_t numbers[] = {1, 2, 1, 3, 2};
+    std::vector<message_ptr> in;
+    for (uint16_t link_index : links)
+        in.push_back(tagged(NORMAL_MESSAGE, link_index, 7));
+    ASSERT_EQ(requests(std::move(in)), KI_SUCCESS);
+    auto sent = out(TH_SESSION_TO_SEND_VALIDATOR);
+    ASSERT_EQ(sent.size(), 5u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i]->network_sequence_number, numbers[i]);
+        EXPECT_EQ(sent[i]->th_nw_handle, handles_[links[i]]);
+    }
+    // The box input continues the counter of the link it names.
+    ASSERT_EQ(box(on_link(1, BOX_LOGON_REQUEST)), KI_SUCCESS);
+    EXPECT_EQ(sent_sequence_numbers(), (std::vector<int32_t>{3}));
+
+    // Link 1 wraps while link 0 goes on with 4.
+    session(1).send_sequence_no = HOST_SESSION_SEQUENCE_LIMIT;
+    for (uint16_t link_index : {uint16_t{1}, uint16_t{0}, uint16_t{1}})
+        ASSERT_EQ(requests(on_link(link_index, NORMAL_MESSAGE)), KI_SUCCESS);
+    EXPECT_EQ(sent_sequence_numbers(), (std::vector<int32_t>{2147400000, 4, 1}));
+    EXPECT_EQ(session(0).send_wrap_around_flag, 0);
+    EXPECT_EQ(session(1).send_wrap_around_flag, 1);
+}
+
+TEST_F(TwoLinkHostSession, ASequenceGapFailsOnlyTheLinkItOccursOn) {
+    // Each link takes its turn as the failing one.
+    for (uint16_t failed = 0; failed < 2; ++failed) {
+        SCOPED_TRACE(failed);
+        const uint16_t other = failed == 0 ? 1 : 0;
+        host_session_info_container_reset_session(container_, 0, handles_[0], logger());
+        host_session_info_container_reset_session(container_, 1, handles_[1], logger());
+
+        const auto [before_gap, gap_reasons] = receive({1, 3, 4}, failed);
+        EXPECT_EQ(before_gap, 1u);
+        EXPECT_EQ(gap_reasons, (std::vector<uint16_t>{12007}));
+        const auto [unaffected, unaffected_reasons] = receive({1, 2}, other);
+        EXPECT_EQ(unaffected, 2u);
+        EXPECT_TRUE(unaffected_reasons.empty());
+
+        // Dropping the failed session starts that link at 1 again; the other still expects 3.
+        ASSERT_EQ(box(on_link(failed, DROP_HOST_SESSION)), KI_SUCCESS);
+        EXPECT_EQ(out(TH_SESSION_TO_SEND_VALIDATOR).size(), 1u);
+        const auto [restarted, restarted_reasons] = receive({1, 2}, failed);
+        EXPECT_EQ(restarted, 2u);
+        EXPECT_TRUE(restarted_reasons.empty());
+        const auto [continued, continued_reasons] = receive({3, 4}, other);
+        EXPECT_EQ(continued, 2u);
+        EXPECT_TRUE(continued_reasons.empty());
+    }
+}
+
+TEST_F(TwoLinkHostSession, FlushesOfTheSecondLinkLeaveTheFirstRunning) {
+    // One request on each link, link 1 first.
+    auto request_on_both = [&] {
+        ASSERT_EQ(requests(on_link(1, NORMAL_MESSAGE)), KI_SUCCESS);
+        ASSERT_EQ(requests(on_link(0, NORMAL_MESSAGE)), KI_SUCCESS);
+    };
+    // Link 0 gets one request more, so that the numbers below tell the links apart.
+    ASSERT_EQ(requests(on_link(0, NORMAL_MESSAGE)), KI_SUCCESS);
+    request_on_both();
+    EXPECT_EQ(sent_sequence_numbers(), (std::vector<int32_t>{1, 1, 2}));
+
+    ASSERT_EQ(host(on_link(1, SESSION_RECOVERY_FLUSH)), KI_SUCCESS);
+    EXPECT_EQ(out(TH_SESSION_TO_SEND_VALIDATOR).size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_.global()->recovery_queue_overflow[i].load(), i);
+        EXPECT_EQ(g_.global()->session_recovery_flag[i].load(), i);
+    }
+    request_on_both();
+    EXPECT_EQ(sent_sequence_numbers(), (std::vector<int32_t>{3}));
+
+    ASSERT_EQ(host(on_link(1, BOX_LOGOFF_FLUSH)), KI_SUCCESS);
+    EXPECT_EQ(out(TH_SESSION_TO_RESPONSE).size(), 1u);
+    request_on_both();
+    EXPECT_EQ(sent_sequence_numbers(), (std::vector<int32_t>{4}));
+
+    // The flush coming down resets link 1 alone: its sign-on takes 1 and link 0 goes on with 5.
+    ASSERT_EQ(requests(on_link(1, BOX_LOGOFF_FLUSH)), KI_SUCCESS);
+    EXPECT_EQ(out(TH_SESSION_TO_SEND_VALIDATOR).size(), 1u);
+    EXPECT_EQ(g_.global()->recovery_queue_overflow[1].load(), 0);
+    EXPECT_EQ(g_.global()->session_recovery_flag[1].load(), 0);
+    ASSERT_EQ(box(on_link(1, BOX_LOGON_REQUEST)), KI_SUCCESS);
+    ASSERT_EQ(requests(on_link(0, NORMAL_MESSAGE)), KI_SUCCESS);
+    EXPECT_EQ(sent_sequence_numbers(), (std::vector<int32_t>{1, 5}));
+}
+
 TEST(HostSessionContainer, HostResponseTimeout) {
     struct timeout_case {
         const char *config;
